The checks on where a window's frame goes on a small screen try one screen area only, 640 x 512 with its corner at the origin. There an area's size and its far edge are the same number, so a mix-up of the two passes unnoticed. Real desktops have panels at the top or side, and second screens at negative coordinates. Please cover such areas as well, and frames that lie a pixel either side of each edge or are a pixel too large. A failure should say which frame went where.

The test of ScreenFit::fittedFramePosition fetches a frame and an expected point, and passes QRect(0, 0, 640, 512) as the area in every row. The function itself takes the area as its second parameter, so the test exercises only half of its input. The comment above the rows says as much: all of them assume that one area at the origin.

The origin is the weakest place to test this kind of arithmetic. When an area starts at 0, its far edge and its length have the same value, and so do its near edge and the constant 0. Code that compares a frame's bottom with the area's height, instead of with top plus height, gives the right answer in every present row. The same goes for code that stops a frame at 0 instead of at the area's top left corner.

This matters because the area is meant to be the screen's available area, as the header of ScreenFit describes it. On a desktop with a panel along the top or the left side, that area probably does not start at the origin. On a screen placed to the left of the main one, its coordinates are negative. Those are ordinary desktops, and this file is about what a user's desktop brings to the program.

One example shows the gap. Take an area of 640 x 480 that starts at 32 below a panel, and a frame of 524 x 460 at (79, 95). The area ends at 32 + 480 = 512, the frame ends at 95 + 460 = 555, so it is 43 too far down and belongs at 52. Code that took the height 480 for the end would compute 480 - 460 = 20, stop at the top edge and answer 32. The present rows cannot express this case at all, because the area is not a column.

A second example is a screen to the left, 1280 x 1024 at (-1280, -200). A frame 524 wide at -400 ends at 124, while the area ends at 0, so the frame moves left by 124 to -524. Code that stops at 0 instead of at the area's own left edge would put it at 0, wholly outside that screen. With the new row the test expects -524 and the mistake shows.

So the first step is to make the area a column and name the areas I use as constants: the whole screen, one below a panel, one beside a panel, and the screen to the left. The six present rows keep their names, frames and expected points, and take the whole screen as their area. The eight new rows cover frames that stay, that lie under or behind a panel, that hang over the bottom or the right, and that are too tall or too wide.

Hand-written rows are good for reading but poor for edges. The present ones overhang by 63 and 84 pixels, and a frame that hangs over by a single pixel appears nowhere. A function that tolerated a small overhang, or that nudged a frame already flush with the far edge, could pass them. I therefore want a second test that visits the edges systematically, in each of the four areas.

For each axis that test takes the starts where the answer can change. These are one pixel before, at and after the area's own start, and one pixel before, at and after the last start that still keeps the frame inside. Two more starts put the frame wholly outside, on either side. For a 524-wide frame on the 640-wide screen the last good start is 116, so 115 and 116 must stay while 117 must become 116.

The sizes follow the same idea. Besides a small frame and one of 524 x 475, which fits all four areas, I use a frame exactly as large as the area, one a pixel larger both ways, and two a pixel larger in only one direction. The last two matter because the axes are independent: the present row for a frame taller than the area keeps its 10 across while it goes to the top.

The obvious way to get an expected value for every combination is to compute it with a minimum and a maximum in the test. I decide against that, since the function under test is probably written in just that way, and a copy would share its mistakes. std::clamp would be worse still, because its bounds cross when the frame is larger than the area, and that is undefined behaviour.

Instead axisFault states the rules for one axis. A frame longer than the area must start where the area starts. Any other frame must lie inside. If it went back, it must end flush with the area's end, and if it went forward, it must start at the area's start. Together these leave exactly one correct place for each input, so the check is as strict as a computed value.

The rule that a fitting frame stays put needs no line of its own. If a frame already lies inside and is moved back, ending flush with the area's end would mean that it started beyond the last good place, which contradicts its being inside. The same argument holds for a move forward. I work with start plus length throughout and avoid QRect::right(), which is one less than the geometric edge and invites exactly the kind of slip that this test looks for.

A loop over hundreds of frames needs a useful failure. A bare QVERIFY would only name the condition, so the test uses QFAIL with the frame's size, its start, the place it was given and the rule it broke. The area appears as the name of the data row. The QFAIL stands directly in the test function, so it returns from the test at the first bad frame.

What has to be pinned down comes from the contract in the header: a frame stays where it already fits, otherwise lies inside, and goes to the top left edge where it is too large. That a frame moves no further than it must follows from the present rows, which say up and left by as much. Neither test opens a window, since the function is static and takes plain rectangles. The description at the head of the file gains the place of a window on the screen, and the comment on the rows now explains the sums for the shifted areas too.

@@ -1,6 +1,6 @@
 // What a user's desktop brings to the program, on the offscreen platform: a
-// dark palette, a large font, missing typefaces, a screen reader's questions
-// and the caret of the one-line boxes.
+// dark palette, a large font, missing typefaces, a screen reader's questions,
+// the caret of the one-line boxes and the area a screen leaves to a window.
 
 #include "boxanswerer.h"
 #include "programfixture.h"
@@ -39,6 +39,13 @@
 // pixel of each label that has text, so a ground that is off by one step in any channel fails.
 constexpr QColor kGrey(128, 128, 128);
 
+// The areas a window is fitted into. Only the first has its corner at the origin, where an area's
+// size and its far edge are the same number and a mix-up of the two would go unnoticed.
+constexpr QRect kWholeScreen(0, 0, 640, 512);
+constexpr QRect kBelowPanel(0, 32, 640, 480);
+constexpr QRect kBesidePanel(64, 0, 576, 512);
+constexpr QRect kLeftScreen(-1280, -200, 1280, 1024);
+
 // The window names and the main window's buttons that open them.
 struct WindowOpener {
     WindowId window;
@@ -193,6 +200,30 @@
     return whole;
 }
 
+// The starts along one axis around which a frame's fit changes: a pixel either side of the area's
+// own start and of the last start that keeps the frame inside, and wholly outside at both ends.
+QList<int> startsAround(int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return {areaStart - length - 100, areaStart - 1, areaStart, areaStart + 1, last - 1, last, last + 1,
+            areaStart + areaLength + 100};
+}
+
+// Which rule a frame's new start breaks along one axis, or null where it breaks none. The rules
+// leave one right place for every frame; one that fits already can only stay.
+const char *axisFault(int start, int fitted, int length, int areaStart, int areaLength) {
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaEnd = areaStart + areaLength;
+    if (length > areaLength)
+        return fitted == areaStart ? nullptr : "is too large, but not at the area's start";
+    if (fitted < areaStart || fitted + length > areaEnd)
+        return "is not inside the area";
+    if (fitted < start && fitted + length != areaEnd)
+        return "went further left or up than it must";
+    if (fitted > start && fitted != areaStart)
+        return "went further right or down than it must";
+    return nullptr;
+}
+
 // Ends the whole test run when there is no interface, so callers use the result unchecked. Qt
 // keeps ownership of the interface; callers must not delete it.
 QAccessibleInterface *accessible(QObject *object) {
@@ -234,6 +265,8 @@
 
     void fittedFramePosition_data();
     void fittedFramePosition();
+    void fittedFrameMovesOnlyAsFarAsItMust_data();
+    void fittedFrameMovesOnlyAsFarAsItMust();
 
   private:
     // A fresh program with all five windows open.
@@ -735,24 +768,68 @@
 // --- Places on a small screen ---
 
 void TestDesktop::fittedFramePosition_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
-    // All rows assume an area of 640 x 512 at the origin. In the second, 95 + 480 = 575 is 63 too
-    // far down, so 95 becomes 32; in the third, 200 + 524 = 724 is 84 too far right, so 200
-    // becomes 116. The 600-pixel frame would have to go up to -88, but the top edge wins and it
-    // stops at 0.
-    QTest::newRow("fits: stays") << QRect(79, 20, 524, 475) << QPoint(79, 20);
-    QTest::newRow("runs off the bottom: up by as much") << QRect(79, 95, 524, 480) << QPoint(79, 32);
-    QTest::newRow("runs off the right: left by as much") << QRect(200, 10, 524, 400) << QPoint(116, 10);
-    QTest::newRow("above and left of the area: onto it") << QRect(-30, -8, 100, 100) << QPoint(0, 0);
-    QTest::newRow("taller than the area: at its top") << QRect(10, 50, 100, 600) << QPoint(10, 0);
-    QTest::newRow("exactly as large: at its corner") << QRect(5, 5, 640, 512) << QPoint(0, 0);
+    // The first six rows have the whole screen. In the second, 95 + 480 = 575 is 63 too far down,
+    // so 95 becomes 32; in the third, 200 + 524 = 724 is 84 too far right, so 200 becomes 116. The
+    // 600-pixel frame would have to go up to -88, but the top edge wins and it stops at 0.
+    QTest::newRow("fits: stays") << kWholeScreen << QRect(79, 20, 524, 475) << QPoint(79, 20);
+    QTest::newRow("runs off the bottom: up by as much") << kWholeScreen << QRect(79, 95, 524, 480) << QPoint(79, 32);
+    QTest::newRow("runs off the right: left by as much") << kWholeScreen << QRect(200, 10, 524, 400) << QPoint(116, 10);
+    QTest::newRow("above and left of the area: onto it") << kWholeScreen << QRect(-30, -8, 100, 100) << QPoint(0, 0);
+    QTest::newRow("taller than the area: at its top") << kWholeScreen << QRect(10, 50, 100, 600) << QPoint(10, 0);
+    QTest::newRow("exactly as large: at its corner") << kWholeScreen << QRect(5, 5, 640, 512) << QPoint(0, 0);
+    // Below the panel the area ends at 32 + 480 = 512, so 95 + 460 = 555 is 43 too far down.
+    QTest::newRow("under a top panel: down to its edge") << kBelowPanel << QRect(79, 10, 524, 400) << QPoint(79, 32);
+    QTest::newRow("top panel, off the bottom") << kBelowPanel << QRect(79, 95, 524, 460) << QPoint(79, 52);
+    QTest::newRow("top panel, too tall") << kBelowPanel << QRect(79, 50, 524, 500) << QPoint(79, 32);
+    QTest::newRow("behind a side panel: right to its edge") << kBesidePanel << QRect(20, 20, 524, 475) << QPoint(64, 20);
+    QTest::newRow("side panel, too wide") << kBesidePanel << QRect(90, 20, 600, 475) << QPoint(64, 20);
+    // The left screen ends at 0 across and at 824 down, so -400 + 524 = 124 is 124 too far right
+    // and 400 + 475 = 875 is 51 too far down.
+    QTest::newRow("left screen, fits: stays") << kLeftScreen << QRect(-900, 100, 524, 475) << QPoint(-900, 100);
+    QTest::newRow("left screen, off the right") << kLeftScreen << QRect(-400, 100, 524, 475) << QPoint(-524, 100);
+    QTest::newRow("left screen, off the bottom") << kLeftScreen << QRect(-900, 400, 524, 475) << QPoint(-900, 349);
 }
 
 void TestDesktop::fittedFramePosition() {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(ScreenFit::fittedFramePosition(frame, QRect(0, 0, 640, 512)), expected);
+    QCOMPARE(ScreenFit::fittedFramePosition(frame, area), expected);
+}
+
+void TestDesktop::fittedFrameMovesOnlyAsFarAsItMust_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole screen") << kWholeScreen;
+    QTest::newRow("below a panel") << kBelowPanel;
+    QTest::newRow("beside a panel") << kBesidePanel;
+    QTest::newRow("screen to the left") << kLeftScreen;
+}
+
+void TestDesktop::fittedFrameMovesOnlyAsFarAsItMust() {
+    QFETCH(QRect, area);
+    // The first two sizes fit every area; the last three are a pixel too large, both ways or one.
+    for (const QSize &size : {QSize(100, 100), QSize(524, 475), area.size(), area.size() + QSize(1, 1),
+                              QSize(area.width() + 1, 100), QSize(100, area.height() + 1)}) {
+        for (int left : startsAround(size.width(), area.left(), area.width())) {
+            for (int top : startsAround(size.height(), area.top(), area.height())) {
+                const QPoint place = ScreenFit::fittedFramePosition(QRect(QPoint(left, top), size), area);
+                const char *across = axisFault(left, place.x(), size.width(), area.left(), area.width());
+                const char *down = axisFault(top, place.y(), size.height(), area.top(), area.height());
+                if (across || down)
+                    QFAIL(qPrintable(QStringLiteral("the %1 x %2 frame from (%3, %4), put at (%5, %6), %7")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(left)
+                                         .arg(top)
+                                         .arg(place.x())
+                                         .arg(place.y())
+                                         .arg(across ? across : down)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestDesktop)
